The export benchmark for decrypt_resource_to_file reports a rate that only run_resource_bench.sh sets beside `openssl speed`, a separate program that reads and writes no files. A slow figure may therefore come from the command, the disk or a busy machine, and the run cannot tell which. We want the export judged as load_resource_vcache already is: against a plain read, AES-256-GCM decryption and write of the same amount of data, measured in alternation in the same run. Report command_ms, floor_ms and ratio for both sizes. The existing rate and peak-memory figures must keep their meaning, and the vcache counters must stay as they are.

The two benchmarks answer the same kind of question with different rigour. The vcache one times the command, then times floor_load on the same entry in the same iteration, and reports the median of the per-iteration ratios. The export one times only the call to decrypt_resource_to_file. Its yardstick is `openssl speed -evp aes-256-gcm`, which the header comment says is applied by run_resource_bench.sh.

That yardstick is weak for an export. `openssl speed` encrypts or decrypts a buffer in memory, while the export also reads a sealed file and writes a plain one of the same size. It also runs at another moment, so a change in clock speed or machine load between the two programs lands entirely in the comparison. A floor has to do the same input and output, and it has to run next to the command.

The obvious candidate is to let the floor open res.kq itself, as floor_load opens the real vcache entry. I decide against it. The chunk file has a header, and its chunks are sealed under a file key derived from the master key and a salt, so a floor over it would have to repeat the format's parsing and key derivation. That would be a second reader to maintain, and part of what the floor is meant to exclude.

Instead the floor gets its own file, floor.bin, sealed from the same plain.bin before that is removed. Each record is a 12-byte nonce, 1 MiB of ciphertext and a 16-byte tag, the same arrangement that floor_load already assumes for a whole entry. The record index fills the first bytes of the nonce, so no two records of the file share one. For the 64 MiB case floor.bin holds 64 records of 1048604 bytes, 67110656 bytes in all, which is close enough to the plaintext size for a fair read cost.

Since both floors then open the same layout, the libcrypto calls move out of floor_load into open_gcm, and floor_load ends by calling it with the whole file. The size check below 28 bytes, the order of the calls and the -1 on failure go along unchanged. An entry of 27 bytes gives -1 before and after, and one of 28 bytes is still treated as an empty plaintext whose tag is checked.

floor_export then reads one record, opens it and writes the plaintext, on the calling thread and with buffers that the benchmark keeps between iterations. It writes to floor-out.bin and does not flush to the disk. A failed open, read or write, or a record that does not authenticate, turns the total into -1. A short read needs no code of its own, because a partial record fails its tag.

A single-threaded floor means that the ratio is not bounded below by 1. If the command spreads its decryption over several threads, which I consider likely given how the chunk writers work, it can beat this floor. I still prefer one thread: it is simple, it is comparable with the `openssl speed` figure, and a threaded floor would mostly measure my own pipeline. The comment says so, so that nobody reads a ratio under 1 as an error. Whether the command flushes its output to the disk still has to be checked; if it does, that cost shows up in the ratio.

The peak-memory figure needs care. PeakRise lowers the high-water mark at construction and reads it when rise_mib() is called. That call comes directly after the command and before the floor starts, so nothing the floor allocates can raise the figure. From the second iteration on, the floor's buffers are already resident when the next PeakRise takes its starting value, so they count as the baseline and not as a rise.

The rate needs the same care. The floor runs while the benchmark timer is paused, in the stretch that already holds the size check, so the time behind SetBytesProcessed is still that of the command. I take command_ms with Clock directly around the call. This adds only a couple of clock reads inside the timed region, which is nothing beside a 64 MiB export.

The outputs should not disturb each other. Today out.bin is deleted at the start of the next iteration, with the timer paused. If it stayed until then, the floor would run while the kernel may still be writing back up to 1 GiB of the command's dirty pages. So I remove out.bin right after its size is checked, and floor-out.bin right after the floor is timed. Every command pass still starts without an old output, and the first one does too, because neither file exists before the loop.

The counters deserve one definition. The vcache loop keeps four vectors by hand and takes four medians at the end; copying that would let the two reports drift apart. A small FloorTimes holds the vectors, adds a pair per iteration and sets command_ms, floor_ms and ratio. The vcache benchmark uses it too, with the same counter names and the same arithmetic, and keeps base64_ms for itself.

To illustrate with made-up times, suppose three export passes take 50, 40 and 60 ms while the floor takes 40 ms each time. The present lines give a rate and peak_rise_mib, and nothing in the run says whether 50 ms is good. The new lines add command_ms 50, floor_ms 40 and ratio 1.25, the median of 1.25, 1.0 and 1.5. If the machine slowed to half speed for one pass, both times of that pass would roughly double and its ratio would hardly move.

There is a price in disk space and run time. While floor.bin is being sealed, plain.bin and res.kq exist as well, and during each pass the two sealed files stand beside one output. The 1 GiB case thus needs about 3 GiB under the benchmark folder, where two files of that size were enough before. The header comment should state this, since QUILLMAR_BENCH_DIR may point at a small file system.

What guards the result is a check in the benchmark itself. The floor must return exactly mib << 20 bytes, or the run is skipped with an error, so a floor that stops early cannot pass for a fast one. Sealing the floor file is checked too, before the application is built. When I run it, I want to see the three new counters for both sizes, and peak_rise_mib still flat between 64 MiB and 1 GiB.

@@ -1,7 +1,10 @@
 // The resource reading commands through the application's dispatcher:
 // - decrypt_resource_to_file of a chunk file of 64 MiB and of 1 GiB: its rate (compared
-//   with `openssl speed -evp aes-256-gcm -bytes 1048576` by run_resource_bench.sh) and the
-//   rise of peak memory, which must not grow with the size;
+//   with `openssl speed -evp aes-256-gcm -bytes 1048576` by run_resource_bench.sh), the
+//   rise of peak memory, which must not grow with the size, and its time against a floor
+//   measured in alternation in the same run: the same plaintext, sealed as bare 1 MiB
+//   AES-256-GCM records, read, opened with libcrypto and written out on one thread (the
+//   1 GiB case needs about 3 GiB of disk for its files);
 // - load_resource_vcache of a 2 MiB entry, against a floor measured in alternation in the
 //   same run: a plain read of the entry file and its AES-256-GCM decryption with libcrypto;
 //   beside it the time of the reply's base64 text alone, which the floor does not make.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +66,82 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of a command and of its floor, one pair per iteration, and their counters.
+struct FloorTimes {
+  std::vector<double> command_ms, floor_ms, ratios;
+  void add(double command, double floor) {
+    command_ms.push_back(command);
+    floor_ms.push_back(floor);
+    ratios.push_back(command / floor);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["command_ms"] = median(command_ms);
+    state.counters["floor_ms"] = median(floor_ms);
+    state.counters["ratio"] = median(ratios);
+  }
+};
+
+// A record of the export's floor file: a 12-byte nonce, 1 MiB of ciphertext, a 16-byte tag.
+constexpr std::size_t kFloorPlain = 1 << 20;
+constexpr std::size_t kFloorRecord = 12 + kFloorPlain + 16;
+
+// Opens `size` bytes of nonce, ciphertext and tag with libcrypto; the plaintext length or -1.
+long long open_gcm(const unsigned char* sealed, std::size_t size, const crypto::Bytes& key,
+                   std::vector<unsigned char>& plain) {
+  if (size < 28) return -1;
+  const std::size_t n = size - 28;
+  plain.resize(n);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, fin = 0;
+  const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), sealed) == 1 &&
+                  EVP_DecryptUpdate(ctx, plain.data(), &len, sealed + 12, static_cast<int>(n)) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(sealed) + 12 + n) == 1 &&
+                  EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? len + fin : -1;
+}
+
+// Seals `source` (whole MiB) as the floor's records, each under its index as the nonce.
+bool write_floor_file(const fs::path& source, const fs::path& path, const crypto::Bytes& key) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  std::string block(kFloorPlain, '\0');
+  std::vector<unsigned char> record(kFloorRecord);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = true;
+  for (std::uint64_t i = 0; ok && in.read(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
+    std::memcpy(record.data(), &i, sizeof i);
+    int len = 0, fin = 0;
+    ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), record.data()) == 1 &&
+         EVP_EncryptUpdate(ctx, record.data() + 12, &len, reinterpret_cast<const unsigned char*>(block.data()),
+                           static_cast<int>(block.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, record.data() + 12 + len, &fin) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, record.data() + 12 + kFloorPlain) == 1;
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return ok && out.flush().good();
+}
+
+// The export's floor: reads, opens and writes one record after another on this thread, with
+// no flush to the disk; the plaintext length or -1. A command that decrypts on several
+// threads can be faster than this.
+long long floor_export(const std::string& sealed, const std::string& output, const crypto::Bytes& key,
+                       std::vector<unsigned char>& record, std::vector<unsigned char>& plain) {
+  const int in = ::open(sealed.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  long long total = in < 0 || out < 0 ? -1 : 0;
+  record.resize(kFloorRecord);
+  for (ssize_t n; total >= 0 && (n = ::read(in, record.data(), record.size())) != 0;) {
+    const long long len = n < 0 ? -1 : open_gcm(record.data(), static_cast<std::size_t>(n), key, plain);
+    const bool written = len >= 0 && ::write(out, plain.data(), static_cast<std::size_t>(len)) == len;
+    total = written ? total + len : -1;
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return total;
+}
 
 void BM_DecryptResourceToFile(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
@@ -70,27 +150,42 @@
   write_plain(dir / "plain.bin", mib);
   Status sealed = crypto::encrypt_file_to_chunk_file((dir / "plain.bin").string(), (dir / "res.kq").string(), key,
                                                      "application/octet-stream", "plain.bin", {});
+  const bool floor_sealed = sealed.ok() && write_floor_file(dir / "plain.bin", dir / "floor.bin", key);
   fs::remove(dir / "plain.bin");
   if (!sealed.ok()) return state.SkipWithError(sealed.message().c_str());
+  if (!floor_sealed) return state.SkipWithError("sealing the floor file failed");
   bench::BenchApp app;
   if (!unlock(app)) return state.SkipWithError("key registration failed");
   const Json args = {{"resourcePath", (dir / "res.kq").string()},
                      {"notebookId", kNotebookId},
                      {"outputPath", (dir / "out.bin").string()}};
   double rise_mib = 0;
+  FloorTimes times;
+  std::vector<unsigned char> record, plain;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(dir / "out.bin");  // freeing the last output's blocks is not the export's work
     bench::PeakRise peak;
     state.ResumeTiming();
+    auto t0 = Clock::now();
     auto reply = app.call("decrypt_resource_to_file", args);
+    const double command_ms = ms_since(t0);
     state.PauseTiming();
     rise_mib = std::max(rise_mib, peak.rise_mib());
     if (!reply.first || fs::file_size(dir / "out.bin") != mib << 20) return state.SkipWithError(reply.second.c_str());
+    // Each output goes, untimed, before the other pass starts: neither pass pays for freeing
+    // or writing back the other's blocks.
+    fs::remove(dir / "out.bin");
+    t0 = Clock::now();
+    const long long n =
+        floor_export((dir / "floor.bin").string(), (dir / "floor-out.bin").string(), key, record, plain);
+    times.add(command_ms, ms_since(t0));
+    fs::remove(dir / "floor-out.bin");
+    if (n != static_cast<long long>(mib << 20)) return state.SkipWithError("the floor pass failed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
   state.counters["peak_rise_mib"] = rise_mib;
+  times.report(state);
   fs::remove_all(dir);
 }
 
@@ -103,17 +198,7 @@
   unsigned char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) file.insert(file.end(), buf, buf + n);
   ::close(fd);
-  if (file.size() < 28) return -1;
-  const std::size_t n = file.size() - 28;
-  plain.resize(n);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, fin = 0;
-  const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), file.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx, plain.data(), &len, file.data() + 12, static_cast<int>(n)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, file.data() + 12 + n) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok ? len + fin : -1;
+  return open_gcm(file.data(), file.size(), key, plain);
 }
 
 void BM_LoadResourceVcache(benchmark::State& state) {
@@ -141,15 +226,15 @@
   if (!reply_ok(app.call("load_resource_vcache", args)) || floor_load(entry, key, file, plain) <= 0) {
     return state.SkipWithError("a pass failed");
   }
-  std::vector<double> command_ms, floor_ms, ratios, encode_ms;
+  FloorTimes times;
+  std::vector<double> encode_ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto reply = app.call("load_resource_vcache", args);
-    command_ms.push_back(ms_since(t0));
+    const double command_ms = ms_since(t0);
     t0 = Clock::now();
     const long long n = floor_load(entry, key, file, plain);
-    floor_ms.push_back(ms_since(t0));
-    ratios.push_back(command_ms.back() / floor_ms.back());
+    times.add(command_ms, ms_since(t0));
     // What the reply's base64 text alone costs, which the floor does not make.
     t0 = Clock::now();
     benchmark::DoNotOptimize(encode_base64(std::span<const std::uint8_t>(plain.data() + 13, plain.size() - 13)));
@@ -158,9 +243,7 @@
       return state.SkipWithError("a pass failed");
     }
   }
-  state.counters["command_ms"] = median(command_ms);
-  state.counters["floor_ms"] = median(floor_ms);
-  state.counters["ratio"] = median(ratios);
+  times.report(state);
   state.counters["base64_ms"] = median(encode_ms);
   fs::remove_all(dir);
 }
